Several tests for parsed processing instructions compare only the names of the pairs, or only how many there are. A pair that ends up with its neighbour's value, or with the wrong parent, could pass them unnoticed. The tests that set, replace, remove and clone pairs should check the names, values, parents and order together. Some situations also need cases of their own: removal at either end of the map, setting a name again after its removal, growth over many pairs, values on both sides of the shared-length limit, and clones that outlive or diverge from their source. Library behaviour stays as it is.

The pair tests rest on `pairNames`, which walks the map and joins the names with commas. That string shows which names are present and in what order, but it says nothing about the values or parents of the entries. `RemoveAttributeTakesThePairOut` expects "a,c" and an empty result for b, and `RemoveAttributeNodeGoesByTheName` expects "b,c". Neither test looks at what the surviving pairs hold. `RemoveAttributeOfAnUnknownNameIsNotFound` is weaker still, because it only expects a length of 3.

A concrete input shows the gap. `threePairs` gives a="1", b="2", c="3", and removing a should leave b="2" and c="3". Suppose the removal shifted the entries wrongly and left b="3" and c="3". `pairNames` would still return "b,c", and the present check would pass. Under the new check, the entry at index 0 must have the name b and the value "2", so the same state fails, and the message names pair 0.

I have no sign that the library makes such a mistake. The weakness is in the tests, so every new expectation has to describe what the program already does. I take those expectations from the behaviour that the existing tests pin down and from the documented contract of the map: an existing name is replaced in place, a new one is appended, and `getItem` gives an empty handle when the index is not below the length.

The simplest remedy would be to make the joined string longer, for example "a=1,b=2". I decide against it because a string cannot show node identity. The same pair can be reached by index, by `getAttributeNode` and by `getNamedItem`, and these should all give one node, whose parent is the instruction. A helper that takes a list of expected names and values can check all of this entry by entry, and it can report the index of the entry that is wrong.

So `expectPairs` replaces `pairNames` completely. It requires the length to match first, because indexing the expected list is only safe after that. It then checks each entry and finally asks for the item just past the end, which must be empty. It takes the instruction handle by value, since `getAttributeNode` is not a const member of that handle. Like the old helper, it calls `getAttributes`, so it creates an empty map where none exists, and its comment has to keep saying so.

One thing stays out of the helper on purpose: whether a pair is marked as specified. The out-of-memory test for `setAttributeNode` appends the pair e without ever giving it a value, and the implementation describes a fresh attribute as not specified. A general demand for the flag would therefore be wrong for that pair. Its value, on the other hand, is simply the empty string, so e can appear in the expected list like any other pair.

Replacing a node deserves slightly more than the final contents. In `SetAttributeNodeOfAKnownNameTakesItsPlace`, I take a handle on the old b before the replacement. Afterwards the map holds b="new", while the old handle still reads "2". This separates a real replacement from an edit of the node already there. I say nothing about the parent of the replaced node, because I would be guessing at it. A and c get a case of their own, since the ends of a sequence are where position errors tend to show.

For removal, the middle pair alone is too little. Removing a, then c, then b covers the first entry, the last entry and the only entry, and one more removal must give `rcNotFound`. Setting a again after its removal must append it, so the order becomes b, c, a. A removed pair that is still held by a handle keeps its name and value, even when a new pair of the same name enters the map.

Growth matters because the comment in the last test says that a map has room for four pairs at first. Twenty pairs, checked after each addition, take it well beyond that. The names n0 to n19 also distinguish insertion order from alphabetical order, because n10 would sort before n2.

Values have two representations. `CMarlAttribute::c_maxSharedLen` is the limit: shorter values are shared through the string cache and the others are owned by the attribute. I set a value exactly at the limit, then one character below it, then at the limit again, so that each representation replaces the other. Using the constant keeps the test at the boundary if the number ever changes.

The owned representation also matters for clones. A copied attribute that still read the string of its source would look correct as long as the source lives. I therefore clone an instruction whose b has an owned value, let the source go out of scope, and only then check the copy. Independence needs a case in the other direction too. The present clone test changes the copy and reads a from the source, and the new one removes, changes and adds pairs in the source and expects the copy to keep 1, 2, 3.

The lifetime test holds only the handle on a. An implementation that cleared the parent of the first entry alone would pass it. Holding all three handles and checking each of them after the instruction dies closes that gap, and the comment above the test has to speak of three handles as well.

The clone test for failing allocations needs some care. Today the `AllocationFailure` guard lives until the end of each round, so anything done after the clone runs under it. I confine the guard to the clone call, because a content check may allocate temporary strings or vectors. Failed rounds can then also show that the source is untouched, and the successful clone can be checked for completeness. Since `copy` now outlives the loop, it has to be released before the final block count, otherwise its own blocks would be counted as a leak.

The file needs `<string>` and `<vector>` directly, and its opening comment must describe the new helper instead of a list of names. The checks that these tests already make are kept or covered by stricter ones. What remains is to run the whole suite, with special attention to the block counts in the failing-clone test, because they assume that looking up names which are already cached leaves nothing allocated.

@@ -2,7 +2,8 @@
  * Tests processing-instruction nodes in both forms: the unparsed form keeps its content as one
  * data string, and the parsed form holds name/value pairs in an attribute map. A fixture starts a
  * fresh library and passes c_staleGID into its setup, then creates one document that every test
- * uses to make instructions. Helpers build a three-pair instruction, list pair names in map order,
+ * uses to make instructions. Helpers build a three-pair instruction, compare the pairs of an
+ * instruction with an expected list of names and values,
  * check that a leaf refuses every child operation, and count live blocks apart from atom-cache
  * entries. The out-of-memory tests hold an allocation-failure guard for a chosen allocation index
  * and compare outstanding block counts before and after.
@@ -10,6 +11,9 @@
 #include "dom/xmxxo_pi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dom/xmxxo_attr.h"
 #include "dom/xmxxo_doc.h"
@@ -56,19 +60,35 @@
     return instruction;
   }
 
-  // The names of the pairs, in map order.
-  static std::wstring pairNames(MarlNode const& instruction) {
-    // On a parsed instruction, getAttributes makes the map on its first call, so calling this
-    // helper also gives an instruction that had no map an empty one.
+  // What a test expects of one pair.
+  struct Pair {
+    std::wstring name;
+    std::wstring value;
+  };
+
+  // Checks that the instruction holds exactly the expected pairs, in that order. Each pair must
+  // have the instruction as its parent, and the lookups by name must lead to the same node as its
+  // index does.
+  static void expectPairs(MarlPIParsed instruction, std::vector<Pair> const& expected) {
+    // getAttributes makes the map on its first call, so calling this helper also gives an
+    // instruction that had no map an empty one.
     MarlNamedNodeMap map = instruction.getAttributes();
-    std::wstring names;
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map.getLength(), expected.size());
     for (unsigned int index = 0; index < map.getLength(); ++index) {
-      // Commas go only between names, so three pairs give "a,b,c" and an empty map gives an empty
-      // string.
-      if (!names.empty()) names += L",";
-      names += map.getItem(index).getName();
+      Pair const& wanted = expected[index];
+      MarlNode pair = map.getItem(index);
+      ASSERT_TRUE(pair) << "pair " << index;
+      EXPECT_EQ(pair.getName(), wanted.name) << "pair " << index;
+      EXPECT_EQ(pair.getValue(), wanted.value) << "pair " << index;
+      EXPECT_EQ(pair.getParent()._impl(), instruction._impl()) << "pair " << index;
+      EXPECT_EQ(instruction.getAttribute(wanted.name), wanted.value) << "pair " << index;
+      EXPECT_EQ(instruction.getAttributeNode(wanted.name)._impl(), pair._impl())
+          << "pair " << index;
+      EXPECT_EQ(map.getNamedItem(wanted.name, L"")._impl(), pair._impl()) << "pair " << index;
     }
-    return names;
+    // Past the last pair there is nothing.
+    EXPECT_FALSE(map.getItem(map.getLength()));
   }
 
   // Every child operation, with a node and with empty handles, on a leaf.
@@ -333,10 +353,43 @@
   MarlPIParsed instruction = threePairs();
   MarlAttribute pair = instruction.getAttributeNode(L"b");
   EXPECT_EQ(instruction.setAttribute(L"b", L"two"), MarlNode::rcOK);
-  EXPECT_EQ(instruction.getAttributes().getLength(), 3u);
-  EXPECT_EQ(pairNames(instruction), L"a,b,c");
+  expectPairs(instruction, {{L"a", L"1"}, {L"b", L"two"}, {L"c", L"3"}});
   EXPECT_EQ(pair.getValue(), L"two");
   EXPECT_EQ(instruction.getAttributeNode(L"b")._impl(), pair._impl());
+}
+
+// The handle stands on the node in the map, not on a copy, so a value set through it is the value
+// that the instruction gives.
+TEST_F(ProcessingInstruction, AValueSetThroughThePairIsSeenByTheInstruction) {
+  MarlPIParsed instruction = threePairs();
+  MarlAttribute pair = instruction.getAttributeNode(L"c");
+  pair.setValue(L"three");
+  expectPairs(instruction, {{L"a", L"1"}, {L"b", L"2"}, {L"c", L"three"}});
+}
+
+// Twenty pairs make the map outgrow its first room. The pairs stay in the order they were set,
+// which is not the alphabetical one: n10 comes after n9.
+TEST_F(ProcessingInstruction, PairsKeepTheirOrderAndValuesWhileTheMapGrows) {
+  MarlPIParsed instruction = document.createPIParsed(L"t");
+  std::vector<Pair> expected;
+  for (int number = 0; number < 20; ++number) {
+    expected.push_back({L"n" + std::to_wstring(number), L"v" + std::to_wstring(number)});
+    Pair const& added = expected.back();
+    ASSERT_EQ(instruction.setAttribute(added.name, added.value), MarlNode::rcOK);
+    expectPairs(instruction, expected);
+  }
+}
+
+// Values shorter than c_maxSharedLen are shared atoms, the others belong to their pair. Each kind
+// is set over the other here, and the pair always has the latest value.
+TEST_F(ProcessingInstruction, SetAttributeChangesBetweenSharedAndOwnedValues) {
+  std::wstring const shared(CMarlAttribute::c_maxSharedLen - 1, L's');
+  std::wstring const owned(CMarlAttribute::c_maxSharedLen, L'o');
+  MarlPIParsed instruction = threePairs();
+  for (std::wstring const& value : {owned, shared, owned}) {
+    EXPECT_EQ(instruction.setAttribute(L"b", value), MarlNode::rcOK);
+    expectPairs(instruction, {{L"a", L"1"}, {L"b", value}, {L"c", L"3"}});
+  }
 }
 
 // The attribute is created with an empty value, given its value, then handed over; the instruction
@@ -357,10 +410,26 @@
   MarlPIParsed instruction = threePairs();
   MarlAttribute pair = document.createAttribute(L"b", L"");
   pair.setValue(L"new");
+  MarlAttribute replaced = instruction.getAttributeNode(L"b");
   EXPECT_EQ(instruction.setAttributeNode(pair), MarlNode::rcOK);
-  EXPECT_EQ(pairNames(instruction), L"a,b,c");
+  expectPairs(instruction, {{L"a", L"1"}, {L"b", L"new"}, {L"c", L"3"}});
   EXPECT_EQ(instruction.getAttributeNode(L"b")._impl(), pair._impl());
-  EXPECT_EQ(instruction.getAttribute(L"b"), L"new");
+  // The old node was exchanged, not edited: it still has its own value.
+  EXPECT_EQ(replaced.getValue(), L"2");
+}
+
+// The position is kept at both ends of the map as well as in the middle.
+TEST_F(ProcessingInstruction, SetAttributeNodeKeepsThePlaceOfTheFirstAndTheLastPair) {
+  MarlPIParsed instruction = threePairs();
+  MarlAttribute first = document.createAttribute(L"a", L"");
+  first.setValue(L"first");
+  MarlAttribute last = document.createAttribute(L"c", L"");
+  last.setValue(L"last");
+  EXPECT_EQ(instruction.setAttributeNode(first), MarlNode::rcOK);
+  EXPECT_EQ(instruction.setAttributeNode(last), MarlNode::rcOK);
+  expectPairs(instruction, {{L"a", L"first"}, {L"b", L"2"}, {L"c", L"last"}});
+  EXPECT_EQ(instruction.getAttributeNode(L"a")._impl(), first._impl());
+  EXPECT_EQ(instruction.getAttributeNode(L"c")._impl(), last._impl());
 }
 
 TEST_F(ProcessingInstruction, SetAttributeNodeOfAnEmptyHandleIsNoNode) {
@@ -379,14 +448,48 @@
 TEST_F(ProcessingInstruction, RemoveAttributeOfAnUnknownNameIsNotFound) {
   MarlPIParsed instruction = threePairs();
   EXPECT_EQ(instruction.removeAttribute(L"z"), MarlNode::rcNotFound);
-  EXPECT_EQ(instruction.getAttributes().getLength(), 3u);
+  expectPairs(instruction, {{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}});
 }
 
 TEST_F(ProcessingInstruction, RemoveAttributeTakesThePairOut) {
   MarlPIParsed instruction = threePairs();
   EXPECT_EQ(instruction.removeAttribute(L"b"), MarlNode::rcOK);
-  EXPECT_EQ(pairNames(instruction), L"a,c");
+  expectPairs(instruction, {{L"a", L"1"}, {L"c", L"3"}});
   EXPECT_EQ(instruction.getAttribute(L"b"), L"");
+  EXPECT_FALSE(instruction.getAttributeNode(L"b"));
+}
+
+// The first pair goes, then the last, then the only one left. The emptied map has nothing more to
+// remove.
+TEST_F(ProcessingInstruction, RemovingPairsFromBothEndsEmptiesTheMap) {
+  MarlPIParsed instruction = threePairs();
+  EXPECT_EQ(instruction.removeAttribute(L"a"), MarlNode::rcOK);
+  expectPairs(instruction, {{L"b", L"2"}, {L"c", L"3"}});
+  EXPECT_EQ(instruction.removeAttribute(L"c"), MarlNode::rcOK);
+  expectPairs(instruction, {{L"b", L"2"}});
+  EXPECT_EQ(instruction.removeAttribute(L"b"), MarlNode::rcOK);
+  expectPairs(instruction, {});
+  EXPECT_EQ(instruction.removeAttribute(L"b"), MarlNode::rcNotFound);
+}
+
+// A removed name leaves no place behind: set again, it is appended like a new one.
+TEST_F(ProcessingInstruction, APairSetAgainAfterItsRemovalGoesLast) {
+  MarlPIParsed instruction = threePairs();
+  EXPECT_EQ(instruction.removeAttribute(L"a"), MarlNode::rcOK);
+  EXPECT_EQ(instruction.setAttribute(L"a", L"again"), MarlNode::rcOK);
+  expectPairs(instruction, {{L"b", L"2"}, {L"c", L"3"}, {L"a", L"again"}});
+}
+
+// A handle keeps the removed pair alive with its name and value. Setting the name again makes
+// another node and does not touch the removed one.
+TEST_F(ProcessingInstruction, ARemovedPairKeepsItsNameAndValue) {
+  MarlPIParsed instruction = threePairs();
+  MarlAttribute pair = instruction.getAttributeNode(L"b");
+  EXPECT_EQ(instruction.removeAttribute(L"b"), MarlNode::rcOK);
+  EXPECT_EQ(instruction.setAttribute(L"b", L"new"), MarlNode::rcOK);
+  EXPECT_NE(instruction.getAttributeNode(L"b")._impl(), pair._impl());
+  EXPECT_EQ(pair.getName(), L"b");
+  EXPECT_EQ(pair.getValue(), L"2");
 }
 
 // Removal by node matches on the name only. A separate attribute named a removes the stored pair
@@ -395,8 +498,9 @@
   MarlPIParsed instruction = threePairs();
   MarlAttribute namesake = document.createAttribute(L"a", L"");
   EXPECT_EQ(instruction.removeAttributeNode(namesake), MarlNode::rcOK);
-  EXPECT_EQ(pairNames(instruction), L"b,c");
+  expectPairs(instruction, {{L"b", L"2"}, {L"c", L"3"}});
   EXPECT_EQ(instruction.removeAttributeNode(namesake), MarlNode::rcNotFound);
+  expectPairs(instruction, {{L"b", L"2"}, {L"c", L"3"}});
 }
 
 // An existing but empty map also gives rcNotFound.
@@ -407,17 +511,23 @@
             MarlNode::rcNotFound);
 }
 
-// The pair handle outlives the instruction. When the instruction is destroyed at the end of the
-// block, the pair's parent is cleared and its value is kept.
+// Handles on all three pairs outlive the instruction. When the instruction is destroyed at the end
+// of the block, the parent of each pair is cleared, and its name and value are kept.
 TEST_F(ProcessingInstruction, PairsForgetTheirInstructionWhenItDies) {
-  MarlAttribute pair;
+  std::vector<Pair> const expected = {{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}};
+  std::vector<MarlNode> pairs;
   {
     MarlPIParsed instruction = threePairs();
-    pair = instruction.getAttributeNode(L"a");
-    ASSERT_TRUE(pair.getParent());
-  }
-  EXPECT_FALSE(pair.getParent());
-  EXPECT_EQ(pair.getValue(), L"1");
+    for (Pair const& wanted : expected) {
+      pairs.push_back(instruction.getAttributeNode(wanted.name));
+      ASSERT_TRUE(pairs.back().getParent());
+    }
+  }
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_FALSE(pairs[index].getParent()) << "pair " << index;
+    EXPECT_EQ(pairs[index].getName(), expected[index].name);
+    EXPECT_EQ(pairs[index].getValue(), expected[index].value);
+  }
 }
 
 // A deep clone copies the target and flag and builds a new map with new pair objects and numbers.
@@ -435,7 +545,7 @@
   MarlNamedNodeMap original = source.getAttributes();
   ASSERT_EQ(copied.getLength(), 3u);
   EXPECT_NE(copied._impl(), original._impl());
-  EXPECT_EQ(pairNames(copy), L"a,b,c");
+  expectPairs(copy, {{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}});
   for (unsigned int index = 0; index < 3; ++index) {
     MarlNode pair = copied.getItem(index);
     EXPECT_NE(pair._impl(), original.getItem(index)._impl());
@@ -444,7 +554,34 @@
     EXPECT_EQ(pair.getParent()._impl(), copy._impl());
   }
   copy.setAttribute(L"a", L"changed");
-  EXPECT_EQ(source.getAttribute(L"a"), L"1");
+  expectPairs(copy, {{L"a", L"changed"}, {L"b", L"2"}, {L"c", L"3"}});
+  expectPairs(source, {{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}});
+}
+
+// The other direction: a pair removed, changed or added in the source does not reach the clone.
+TEST_F(ProcessingInstruction, ChangesToTheSourceDoNotReachItsClone) {
+  MarlPIParsed source = threePairs();
+  MarlPIParsed copy(source.clone(-1));
+  ASSERT_TRUE(copy);
+  source.removeAttribute(L"a");
+  source.setAttribute(L"b", L"two");
+  source.setAttribute(L"d", L"4");
+  expectPairs(source, {{L"b", L"two"}, {L"c", L"3"}, {L"d", L"4"}});
+  expectPairs(copy, {{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}});
+}
+
+// The source dies at the end of the block. The value of b is long enough to belong to its pair, so
+// the clone must have a string of its own for it.
+TEST_F(ProcessingInstruction, ThePairsOfACloneOutliveTheSource) {
+  std::wstring const owned(CMarlAttribute::c_maxSharedLen, L'o');
+  MarlPIParsed copy;
+  {
+    MarlPIParsed source = threePairs();
+    source.setAttribute(L"b", owned);
+    copy = MarlPIParsed(source.clone(-1));
+  }
+  ASSERT_TRUE(copy);
+  expectPairs(copy, {{L"a", L"1"}, {L"b", owned}, {L"c", L"3"}});
 }
 
 // With no map on the source, the clone makes none, so the map is still made only on demand.
@@ -463,14 +600,23 @@
   MarlPIParsed source = threePairs();
   long before = testhost::outstandingBlocks();
   long failAt = 0;
+  MarlPIParsed copy;
   for (;; ++failAt) {
     ASSERT_LT(failAt, 50) << "the clone never succeeds";
-    testhost::AllocationFailure failure(failAt);
-    MarlNode copy = source.clone(-1);
+    {
+      // The guard covers the clone alone, because the checks may allocate.
+      testhost::AllocationFailure failure(failAt);
+      copy = MarlPIParsed(source.clone(-1));
+    }
     if (copy) break;
     EXPECT_EQ(testhost::outstandingBlocks(), before) << "allocation " << failAt;
+    expectPairs(source, {{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}});
   }
   EXPECT_GT(failAt, 3);
+  // The first clone that is not empty is complete.
+  expectPairs(copy, {{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}});
+  // It is released before the last count, so that its own blocks do not read as leaks.
+  copy = MarlPIParsed();
   EXPECT_EQ(testhost::outstandingBlocks(), before);
 }
 
@@ -551,7 +697,10 @@
   }
   EXPECT_EQ(testhost::outstandingBlocks(), before);
   EXPECT_FALSE(pair.getParent());
-  EXPECT_EQ(pairNames(instruction), L"a,b,c,d");
+  std::vector<Pair> expected = {{L"a", L"1"}, {L"b", L"1"}, {L"c", L"1"}, {L"d", L"1"}};
+  expectPairs(instruction, expected);
   EXPECT_EQ(instruction.setAttributeNode(pair), MarlNode::rcOK);
-  EXPECT_EQ(pairNames(instruction), L"a,b,c,d,e");
-}
+  // The pair e was never given a value, so it joins with the empty one.
+  expected.push_back({L"e", L""});
+  expectPairs(instruction, expected);
+}
